The shared tables of planted objects and file modes should cover pjsip_wizard.conf better. Without root, a test run should also meet a hard link, a directory, a FIFO and an oversized file under that name. The mode table lists only refused modes for it, and should also show one that is accepted and a refusal for execute permission alone. This file holds passwords, so a gap here matters.

The oversized-file case at the end of the planted table uses the name pjsip.conf, so it says nothing about pjsip_wizard.conf. The other objects that can be planted without root, namely a hard link, a directory and a FIFO, probably also appear only under the other two names, which is worth checking in the rest of the table. Both the install test and the file-set test skip a case whose `needs_root` is true when they run unprivileged, so a wizard case that needs root does not help an ordinary run.

The mode table in `access_cases` has a similar gap. Its two rows for pjsip_wizard.conf, 0666 and 04755, are both refused, so a rule that refused every wizard file whatever its mode would still satisfy them. The comment says that any permission bit for others counts, and names write alone, 0602, as its example. No row has execute as the only bit for others, so a check that tested just read and write would pass the whole table.

I add four complete entries to the planted table instead of turning the existing ones into a loop over names. Each entry already carries its own function, name and expected message, and both tests run whatever the table returns, so they need no change. Moving the existing cases to the wizard name would only shift the gap to pjsip.conf. The expected messages are the ones the program should already give for these objects, because the size limit and the rules on hard links and file types apply to all three Asterisk files. None of the entries sets `needs_root`, so it keeps its default of false and they run for any account.

Each object should have one thing wrong with it where the test controls that. The FIFO and the oversized file therefore get mode 0640, which gives others no access. The size matters most for this file, as it is the largest of the three that a run writes. `kMaxAsteriskFileSize` is 64 MiB, or 67108864 bytes, so extending an empty file to `kMaxAsteriskFileSize + 1` gives 67108865 bytes, the smallest size that is refused and the number in the expected message. `truncate` does this without writing any data. The planting functions keep using `ASSERT_EQ` for system calls, so a failed setup is reported where it happens.

In the mode table, pjsip_wizard.conf with 0601 has the flag true, because 0601 & 0007 is 1, and with 0640 it has the flag false, because 0640 & 0007 is 0. Today neither mode is in the table, so neither is tried. The refusal for 0601 should quote that mode, since the tests build the expected text from `c.mode`. The comment above the rows has to mention execute alone and 0640 as well, so that it still explains them. These rows are themselves what the tests pin down, and no separate test is needed.

@@ -158,6 +158,31 @@
          ASSERT_EQ(::truncate((pbx.etc / "pjsip.conf").c_str(), kMaxAsteriskFileSize + 1), 0);
        },
        "pjsip.conf", "it is larger than 64 MiB (67108865 bytes), more than any run writes"},
+      // The same rules for the wizard file, with objects that any account can plant.
+      {"a hard link as the wizard file",
+       [](const PlantedFolders& pbx, const fs::path& victim) {
+         fs::create_hard_link(victim, pbx.etc / "pjsip_wizard.conf");
+       },
+       "pjsip_wizard.conf", "it has other hard links"},
+      {"a directory as the wizard file",
+       [](const PlantedFolders& pbx, const fs::path&) {
+         fs::create_directory(pbx.etc / "pjsip_wizard.conf");
+       },
+       "pjsip_wizard.conf", "it is not a regular file but a directory"},
+      {"a FIFO as the wizard file",
+       [](const PlantedFolders& pbx, const fs::path&) {
+         ASSERT_EQ(::mkfifo((pbx.etc / "pjsip_wizard.conf").c_str(), 0640), 0);
+       },
+       "pjsip_wizard.conf", "it is not a regular file but a FIFO"},
+      {"a wizard file larger than any run writes",
+       [](const PlantedFolders& pbx, const fs::path&) {
+         const fs::path wizard = pbx.etc / "pjsip_wizard.conf";
+         write_file(wizard, "");
+         ASSERT_EQ(::chmod(wizard.c_str(), 0640), 0);
+         ASSERT_EQ(::truncate(wizard.c_str(), kMaxAsteriskFileSize + 1), 0);
+       },
+       "pjsip_wizard.conf",
+       "it is larger than 64 MiB (67108865 bytes), more than any run writes"},
   };
 }
 
@@ -183,11 +208,13 @@
 
 std::vector<Access> access_cases() {
   // The flag is true where a pjsip file has any permission bit for others, be it only write as in
-  // 0602. With 0660 others have none, and extensions.conf is false even at 0644.
+  // 0602 or only execute as in 0601. With 0660 and 0640 others have none, and extensions.conf is
+  // false even at 0644.
   return {
       {"pjsip.conf", 0644, true},         {"pjsip_wizard.conf", 0666, true},
       {"pjsip_wizard.conf", 04755, true}, {"pjsip.conf", 0602, true},
       {"pjsip.conf", 0660, false},        {"extensions.conf", 0644, false},
+      {"pjsip_wizard.conf", 0601, true},  {"pjsip_wizard.conf", 0640, false},
   };
 }
 
